The window option tests take the flags one at a time, but a real run hands over a whole command line in which window flags are mixed with flags for other parts of the program. If a flag's value were read again as a flag, or a neighbouring flag were skipped, these tests could miss it. Please cover a mixed command line read from start to end, including which flags are left for others, and one that fails on a bad size partway through. Also check that a flag belonging to someone else leaves the position where it was.

The opening comment describes these tests accurately: they check the flags one parseFlag call at a time. That is good for pinning down what one flag does to WindowOptions, but it says little about how consecutive calls fit together. parseFlag takes the position in argv by reference and moves it past a value, so its contract is partly about where the next call begins. A position that is wrong by one can leave the fields of the current flag correct and only damage the flag after it.

The checks for foreign flags show the gap most clearly. Today parse({"--headless"}, o, error) is expected to answer NotMine, and so is parse({"--scene=Demo"}, o, error), but neither check looks at the position afterwards. The header promises that NotMine leaves i alone. If the call answered NotMine and still moved i from 1 to 2, both present checks would pass. Passing &next and expecting 1 after each call makes that mistake fail right where it happens.

That still covers only the first position of a line, so I also want a walk over a complete one. A small helper, parseAll, builds argv with the program name in front and calls parseFlag in a loop that starts at index 1 and steps by one after each call. It collects the arguments answered with NotMine in others, returns Error as soon as one call does, and returns Taken once the line is used up. Taken here means that the whole line was read without an error, even if some of its flags belong to someone else, and the comment above the helper states both results.

I considered building the walk on the existing parse helper, by cutting the consumed arguments off the front and calling it again. That would avoid repeating the two lines that build argv, but every call would then see its flag at index 1, and reading from a later index is exactly what I want to exercise. Keeping one argv for the whole loop is worth the small repetition. Giving parse a start index would be another way, but each test would then have to write its own loop.

For the mixed line I use --headless, --size 800x600, --scene=Demo, --no-vsync, --screenshot out/shot.png and --fullscreen. With the program name at index 0, --size is at index 2 and its value at index 3. A correct call leaves i at 3, and the loop goes on to --scene=Demo at index 4. The expected others are --headless and --scene=Demo in that order, with width 800, height 600, vsync off, the screenshot path set and fullscreen on.

The same line shows what each kind of slip would do. If i stayed at 2 after --size, the next call would get 800x600 as if it were a flag, and that text would most likely turn up in others. If i moved on to 4, the loop would continue at index 5 and --scene=Demo would be missing from others. Comparing the complete list catches both, which checking the fields of o alone would not.

The second walk covers failure in the middle: --no-sound, --headless, --size 800, --fullscreen, --scene=Demo. The value 800 has no height, so the walk must end in Error with WIDTHxHEIGHT in the message. By then sound is off and others holds just --headless, while fullscreen is still false and --scene=Demo has not been collected. The early stop itself is the helper's doing, so the parser's part in this case is to report the error at the right flag and to keep what earlier flags have set. I do not check width after the failure, because nothing I know of promises its value at that point.

The opening comment has to change too, since single calls are no longer the whole story. The parser itself needs no change, because the new expectations follow from what its header already documents. The existing expectations for --headless and --scene=Demo keep their arguments and their NotMine result, and only gain the position check.

@@ -1,5 +1,5 @@
 /*
- * Checks the parsing of the window-related command line flags, one parseFlag call at a time. A
+ * Checks the parsing of the window-related command line flags, one by one and over whole lines. A
  * call answers Taken, NotMine for a flag that belongs to someone else, or Error with a message
  * that tells the user what was expected.
  */
@@ -25,6 +25,21 @@
   return r;
 }
 
+// Walks all of `args`, stepping by one after each call; flags that belong to someone else land in
+// `others`. Returns Error at the first bad flag, or Taken once the whole line is read.
+WindowOptions::Parse parseAll(std::vector<std::string> args, WindowOptions& o, std::string& error,
+                              std::vector<std::string>& others) {
+  std::vector<char*> argv{const_cast<char*>("quench")};
+  for (auto& a : args) argv.push_back(a.data());
+  const int argc = static_cast<int>(argv.size());
+  for (int i = 1; i < argc; ++i) {
+    const auto r = o.parseFlag(argc, argv.data(), i, error);
+    if (r == WindowOptions::Parse::Error) return r;
+    if (r == WindowOptions::Parse::NotMine) others.push_back(argv[i]);
+  }
+  return WindowOptions::Parse::Taken;
+}
+
 TEST(WindowOptionsTest, ReadsTheWindowFlags) {
   WindowOptions o;
   std::string error;
@@ -47,8 +62,10 @@
   EXPECT_EQ(parse({"--size=1024x768"}, o, error, &next), WindowOptions::Parse::Taken);
   EXPECT_EQ(next, 1);
   EXPECT_EQ(o.width, 1024);
-  EXPECT_EQ(parse({"--headless"}, o, error), WindowOptions::Parse::NotMine);
-  EXPECT_EQ(parse({"--scene=Demo"}, o, error), WindowOptions::Parse::NotMine);
+  EXPECT_EQ(parse({"--headless"}, o, error, &next), WindowOptions::Parse::NotMine);
+  EXPECT_EQ(next, 1);  // left alone
+  EXPECT_EQ(parse({"--scene=Demo"}, o, error, &next), WindowOptions::Parse::NotMine);
+  EXPECT_EQ(next, 1);
 }
 
 TEST(WindowOptionsTest, BadValuesSayWhatIsExpected) {
@@ -73,5 +90,30 @@
   }
 }
 
+TEST(WindowOptionsTest, WalksAMixedCommandLine) {
+  WindowOptions o;
+  std::string error;
+  std::vector<std::string> others;
+  // A value read again as a flag, or a flag skipped after a value, shows up in `others`.
+  EXPECT_EQ(parseAll({"--headless", "--size", "800x600", "--scene=Demo", "--no-vsync",
+                      "--screenshot", "out/shot.png", "--fullscreen"}, o, error, others),
+            WindowOptions::Parse::Taken) << error;
+  EXPECT_EQ(others, (std::vector<std::string>{"--headless", "--scene=Demo"}));
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
+  EXPECT_FALSE(o.vsync);
+  EXPECT_EQ(o.screenshotFile, "out/shot.png");
+  EXPECT_TRUE(o.fullscreen);
+
+  WindowOptions bad;
+  others.clear();
+  EXPECT_EQ(parseAll({"--no-sound", "--headless", "--size", "800", "--fullscreen", "--scene=Demo"},
+                     bad, error, others), WindowOptions::Parse::Error);
+  EXPECT_NE(error.find("WIDTHxHEIGHT"), std::string::npos) << error;
+  EXPECT_EQ(others, (std::vector<std::string>{"--headless"}));
+  EXPECT_FALSE(bad.sound);
+  EXPECT_FALSE(bad.fullscreen);  // comes after the bad value
+}
+
 }  // namespace
 }  // namespace quench
